The daily-write tests cover a clear only with its backup left ticked, and they check the result only through the message, one erased record and the history file. They do not check that the register is read in full before anything in it is erased, and a clear with the backup unticked is not covered. Please cover both choices. With the backup, the whole register should be read before the first record is cleared. Without it, a clear should read nothing and leave just its own history entry. The operator relies on that copy to bring a table back.

The clear test confirms the dialog, clicks `clearButton` and runs the operation. It then checks the final message, the text of record 8 in the simulator and line 8 of the `-before-clear.txt` entry. None of this looks at the traffic. The message counts 3000 of 3000 records, and the comment above it says that the backup reads are not part of that number. So the test proves that a sensible copy exists, but not that all 3000 reads come before the first erasing write. An implementation that reads and clears record by record could produce the same message and the same line 8.

The other half of the choice has no test here at all. The backup box is ticked for a clear, and an operator who unticks it expects a clear that goes straight to work. If that choice were ignored, the result would still look right in the message and in the register. Only the requests and the history folder would show the difference, so the new case has to look at both.

The fixture already logs the head of each request after `LogRequests()`, so the material is there. What is awkward is picking one sort of request out of the list. `Requests()` returns everything, and the loop that filters writes sits in `Writes()`, in the fixture for remembered tables, which the clear tests do not use. I could move `Writes()` down and add a twin for reads, but that gives two nearly identical loops. An optional beginning on `Requests()` is smaller. `Requests()` without an argument still returns the full list, because every string starts with an empty prefix, and `Writes()` shrinks to `Requests("W")`.

That rewrite must not change what `Writes()` returns. For logged heads `R0;5;` and `W0;5;`, the present loop compares the first character with `W` and returns only `W0;5;`. The new code tests whether the head starts with `W` and returns the same single entry. For an empty head, the present code reads the null character at index 0 and skips it, while `starts_with("W")` is simply false, so the comment about that case can go. The order is kept, and the filtering happens under the same lock that the copy is made under now. `starts_with` needs no newer language version, since the tests already use `ends_with` on strings.

For the ticked clear I switch on the log just before the click, so traffic from connecting stays out. Then I count the reads and the writes, which must each be `kRecordCount`, and check that the list is partitioned with the reads in front. A sequence such as `R0;1;`, `W0;1;`, `R0;2;`, `W0;2;` passes the present checks as long as the copy comes out right, and it fails the partition check. I do not pin the order of record numbers inside each half, because the safety of the copy does not depend on it.

For the unticked clear, record 8 is seeded with the same article, so there is something real to erase. `ConfirmNext` with `backup` set to false unticks the box and presses the yes button. No table has been read or remembered in this test, so there is also no known record for a check to sample, and the list of reads must be empty. The writes must still number 3000, and record 8 must hold `ClearRecordText(8)`, otherwise a clear that does nothing would satisfy the empty read list.

The history needs one precise check. The ledger rules say that a clear makes a partial entry before its first record and that its final entry takes that one over, so a finished run leaves a single entry. The fixture starts each test with no history folder, so I expect exactly one name, ending in `-COM1-station01-clear.txt`. The station number directly before `-clear` matters: a `before-clear` name also ends in `-clear.txt`, and a shorter suffix would let it through.

Nothing in the program changes, and the existing checks of the clear test stay as they are. The one thing I rely on without pinning it elsewhere is that a clear sends ordinary `W` requests. The simulator's protocol has only `R` and `W` requests that act on records, so this is well founded.

@@ -50,11 +50,18 @@
             }
         });
     }
-    // Returns a copy made under the lock, so the caller's list stays as it is while further
-    // requests arrive.
-    std::vector<std::string> Requests() {
+    // The logged heads that begin with `start` ("R" the reads, "W" the writes), all of them by
+    // default. Returns a copy made under the lock, so the caller's list stays as it is while
+    // further requests arrive.
+    std::vector<std::string> Requests(std::string_view start = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        std::vector<std::string> matching;
+        for (const std::string &request : requests_) {
+            if (request.starts_with(start)) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
     }
 
     void ReadWhole() {
@@ -448,10 +455,17 @@
         EXPECT_TRUE(confirm->noButton->isDefault());
         confirm->yesButton->click();
     });
+    LogRequests();
     window->clearButton->click();
     RunOperation();
     // The reads for the backup are not counted here: 3000 is the number of records cleared.
     EXPECT_EQ(LastMessage(), "Операция завершена успешно\nПередано записей: 3000 из 3000");
+    EXPECT_EQ(Requests("R").size(), static_cast<std::size_t>(kRecordCount));
+    EXPECT_EQ(Requests("W").size(), static_cast<std::size_t>(kRecordCount));
+    const std::vector<std::string> requests = Requests();
+    EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(),
+                                    [](const std::string &head) { return head.starts_with("R"); }))
+        << "the whole register is read before its first record is cleared";
     EXPECT_EQ(sim->Record(8), ClearRecordText(8));
     EXPECT_EQ(HistoryLine("-before-clear.txt", 8), "8;BREAD;2.00;0.000;1;1;1;1;0;0;0;\r");
     // After a whole clear the register holds what a clear leaves.
@@ -459,6 +473,24 @@
     EXPECT_EQ(known.state, HistoryBase::State::Found);
     EXPECT_TRUE(known.entry.entry.ends_with("-COM1-station01-clear.txt")) << known.entry.entry;
     EXPECT_EQ(known.table.Cell(Column::Name, 8), " ");
+}
+
+TEST_F(DailyWriteTest, AClearWithoutTheBackupReadsNothingAndLeavesOnlyItsOwnEntry) {
+    StartSim();
+    sim->SetRecord(8, "8;BREAD;2.00;;1;1;1;1;;0;0;");
+    ConnectToSim();
+    LogRequests();
+    ConfirmNext({.backup = false});
+    window->clearButton->click();
+    RunOperation();
+    EXPECT_EQ(LastMessage(), "Операция завершена успешно\nПередано записей: 3000 из 3000");
+    EXPECT_EQ(Requests("R"), std::vector<std::string>{});
+    EXPECT_EQ(Requests("W").size(), static_cast<std::size_t>(kRecordCount));
+    EXPECT_EQ(sim->Record(8), ClearRecordText(8));
+    // The station stands right before the kind, so a "before-clear" name does not match.
+    const std::vector<std::string> names = HistoryNames();
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[0].ends_with("-COM1-station01-clear.txt")) << names[0];
 }
 
 TEST_F(DailyWriteTest, TheGridCanBeScrolledDuringAReadAndTheTimeLeftIsShown) {
@@ -524,17 +556,8 @@
         }
     }
     static QString Today() { return QDateTime::currentDateTime().toString("dd.MM HH:mm"); }
-    std::vector<std::string> Writes() {
-        std::vector<std::string> writes;
-        for (const std::string &request : Requests()) {
-            // The order of the writes is kept. An empty head is harmless here, since index 0 of an
-            // empty string reads as the null character.
-            if (request[0] == 'W') {
-                writes.push_back(request);
-            }
-        }
-        return writes;
-    }
+    // The writes alone, in the order they arrived.
+    std::vector<std::string> Writes() { return Requests("W"); }
 };
 
 TEST_F(RememberedTableTest, AfterConnectingTheRememberedTableIsOfferedAndTheChangesWrittenAlone) {
